The `late` fault can only hold back a whole reply. A serial line can also deliver the start of a reply, pause, and deliver the rest later, and the host's read code should be tested against that. Please let a `late` rule with a `bytes` count above 1 send that many bytes on time and the rest after its `ms` delay. If the count reaches or exceeds the reply's length, the last byte should still come late. A count of 1, the default, must keep delaying the whole reply, and the other reply faults must behave as they do today.

The reply side of `HandlePacket` builds exactly one `Emission` per answered packet. It fills it from `ReplyBytes`, lets a switch on `fault->kind` modify it, records the trace entry and pushes it to `out`. For `FaultKind::LateReply` the switch only sets `reply.delayMicros` to `fault->delayMs` times 1000. One emission has one delay, so every byte of a late reply shares the same lateness.

That leaves out a case that matters to a host. A reader that waits for the first byte, and then for the remaining bytes, has two waits that can go wrong. A reply that is late as a whole exercises the first wait. `ShortReply` exercises the second, but its missing bytes never arrive. Nothing here produces a reply that starts on time, pauses and then completes, which is the case that shows whether leftover bytes are taken for the next reply.

The rule already has a field that fits. `FaultRule` carries `bytes`, which `ShortReply` reads as bytes to cut and `Garbage` reads as bytes to add, while the `LateReply` case ignores it. Reading it as the number of bytes sent before the pause means that no new field is needed. The fault specification already lists `bytes=N` and `ms=N` as general options, so `late:bytes=2:ms=300` is probably accepted as it stands. I still have to check that the parser does not reject `bytes` for this kind.

The awkward part is the default. `bytes` is 1 unless someone sets it, so a rule that says `bytes=1` looks the same as a rule that says nothing. Existing late rules must keep delaying the whole reply, so 1 has to mean that, and only a larger count can ask for a pause. The price is that a pause after exactly one byte cannot be requested for a longer reply. I accept that, because the alternative would change every plain `late` rule. A named constant, `kWholeReplyLate`, records the reason next to its value.

Take a reply with status 0 and the single word 0x0102. `ReplyBytes` gives 00 FD 01 02. With a late rule of `bytes` 3 and `delayMs` 300, the present code ignores the 3 and emits all four bytes with a delay of 300000 microseconds. With the new code the first emission is 00 FD 01 with delay 0, and the second is 02 with delay 300000. With `bytes` left at 1, both versions give the single four-byte emission delayed by 300000.

The count can also be as large as the reply or larger. A rule may fire on many opcodes whose replies differ in length, and a refusal of an unknown opcode is only a status and a checksum. If a count of 4 on a two-byte reply sent everything on time, the fault would be counted and traced without having any effect. I therefore cap the on-time part at one byte less than the reply. A bare 02 FE then goes out as 02 at once and FE after the delay.

That cap subtracts 1 from the size, so it relies on the reply not being empty. `ReplyBytes` starts its vector with the status and the checksum byte, so there are always at least two bytes, and both pieces hold at least one. The count is above 1 wherever the split happens, so converting it to `std::size_t` cannot turn a negative number into a huge one.

A single local `Emission reply` no longer fits once one packet can give two emissions. I could push the first piece from inside the `LateReply` case and leave the tail in `reply`, but that would put output on `out` before the trace entry is recorded, and it would hide a send in a switch that otherwise only modifies bytes. A helper that takes the reply bytes and the fault and returns everything to be sent, in order, is easier to follow. `HandlePacket` then records the entry and appends whatever comes back.

`NoReply` stays in `HandlePacket`, because it does not alter a reply. It marks the trace entry unanswered and returns, and it needs `entry` and `m_trace`, which the helper has no reason to know. Checking it before the helper is called also means that no reply is built only to be thrown away. The command has already run by then, as it has today.

The other three cases move with their arithmetic unchanged. `ShortReply` still leaves an empty vector when the count reaches the reply's size, and that empty emission is still pushed. `BadChecksum` still adds one to the second byte, and `Garbage` still puts its 0xA5 bytes in front. The pause belongs to `LateReply` alone, so a `delayMs` on one of the others still does nothing.

The two attachments I know of, the in-process line and the pseudo-terminal, both loop over the vector that `Receive` returns, so neither assumes one emission per packet in its loop. Because the first piece has delay 0, it should make no difference whether a delay is counted from the call or from the previous emission. If a host sends a second request in the same batch, the next reply could probably reach the line during the pause, depending on how an attachment waits. A late whole reply raises the same question today, so I leave the ordering to the attachments.

The trace needs no new form. A paused reply is still one packet with one entry, its status and words are what the processor answered, and `answered` stays true because the bytes do go out. `entry.fault` holds only the name of the kind, so a pause appears under the same name as a reply that is late as a whole. I say so in a comment at that assignment, since someone reading a trace could otherwise assume that the whole reply was late. The comment at the top of the file and the one on the result vector in `Receive` should mention the two pieces as well.

A test can pin this down at the endpoint without real waiting, because `Receive` returns the delays as data. It should check that a late rule with `bytes` 2 on a reply with words gives two emissions with delays 0 and `delayMs` times 1000, and that joining them gives exactly the reply without a fault. A second case should use a count larger than the reply and expect a one-byte tail. A third should leave `bytes` at its default and expect one delayed emission.

It is also worth checking that a paused reply leaves one trace entry and raises the fault count by one, since a packet that sends twice could easily be counted twice. The helper touches neither the statistics nor the trace, so both should hold. The one difference a caller can notice is that a late rule which already sets `bytes` above 1 stops being late as a whole, and that is the behaviour being asked for.

@@ -2,11 +2,17 @@
  * Cuts the host's bytes into packets, and for each one numbers a trace entry, asks the fault plan,
  * has the motion processor carry the command out and builds the reply: status, a checksum byte,
  * then each word high byte first. A fault can swallow the packet, drop the line, reset the
- * processor, refuse, or alter the reply after the command ran. m_mutex keeps one stream of bytes
- * at a time, and UnplugLocked expects it held. The unplug deadline, unplug count and hang-up flag
- * are atomics, so they can be read without the lock.
+ * processor, refuse, or alter the reply after the command ran. A late reply comes late as a whole
+ * or, when its rule gives a `bytes` count above 1, pauses once that many bytes are out. m_mutex
+ * keeps one stream of bytes at a time, and UnplugLocked expects it held. The unplug deadline,
+ * unplug count and hang-up flag are atomics, so they can be read without the lock.
  */
 #include "sim/processor_endpoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cmotion/link_errors.h"
 #include "cmotion/link_opcodes.h"
@@ -19,6 +25,11 @@
 // What stray bytes on the line look like: not zeros, so that they cannot
 // pass for the start of a clean reply.
 constexpr std::uint8_t kGarbageByte = 0xA5;
+
+// A LateReply rule with this `bytes` count delays the whole reply. It is the
+// count of a rule that names none, so only a larger one can ask for a pause
+// part way through the reply.
+constexpr int kWholeReplyLate = 1;
 
 std::vector<std::uint8_t> ReplyBytes(std::uint8_t status, const std::uint16_t* words,
                                      std::size_t count) {
@@ -31,6 +42,56 @@
     // and the word 0x0102 sum to 3, so the byte is 0x100 - 3 = 0xFD.
     bytes[1] = static_cast<std::uint8_t>(0x100 - cmotion::ByteSum(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// A reply that pauses part way: its first `bytesOnTime` bytes at once, the rest after
+// `delayMicros`. At least the last byte is held back, so that the pause shows on short replies
+// too: asked for 4 bytes on time, a 2-byte reply sends 1 and holds back 1. `bytes` is never empty,
+// since every reply has a status and a checksum.
+std::vector<Emission> PausedReply(const std::vector<std::uint8_t>& bytes, int bytesOnTime,
+                                  std::int64_t delayMicros) {
+    const std::size_t onTime = std::min(static_cast<std::size_t>(bytesOnTime), bytes.size() - 1);
+    const auto pause = bytes.begin() + static_cast<std::ptrdiff_t>(onTime);
+    Emission head;
+    head.bytes.assign(bytes.begin(), pause);
+    Emission tail;
+    tail.bytes.assign(pause, bytes.end());
+    tail.delayMicros = delayMicros;
+    return {head, tail};
+}
+
+// What goes out for the reply `bytes`, in order, once the fault (if any) has altered it. Faults
+// that do not alter a reply leave it as it is.
+std::vector<Emission> ReplyEmissions(std::vector<std::uint8_t> bytes,
+                                     const std::optional<FaultRule>& fault) {
+    std::int64_t delayMicros = 0;
+    if (fault) {
+        switch (fault->kind) {
+            case FaultKind::ShortReply:
+                // Drops `bytes` bytes from the end: a 6-byte reply with 2 removed keeps 4, and
+                // removing 6 or more leaves it empty.
+                bytes.resize(bytes.size() > static_cast<std::size_t>(fault->bytes)
+                                 ? bytes.size() - fault->bytes
+                                 : 0);
+                break;
+            case FaultKind::BadChecksum:
+                // Adding one to the checksum byte leaves the sum at 1 instead of 0.
+                bytes[1] = static_cast<std::uint8_t>(bytes[1] + 1);
+                break;
+            case FaultKind::LateReply:
+                delayMicros = static_cast<std::int64_t>(fault->delayMs) * 1000;
+                if (fault->bytes > kWholeReplyLate)
+                    return PausedReply(bytes, fault->bytes, delayMicros);
+                break;
+            case FaultKind::Garbage:
+                // The 0xA5 bytes go in front of an otherwise intact reply.
+                bytes.insert(bytes.begin(), static_cast<std::size_t>(fault->bytes), kGarbageByte);
+                break;
+            default:
+                break;
+        }
+    }
+    return {Emission{std::move(bytes), delayMicros, false}};
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
 
 std::vector<Emission> ProcessorEndpoint::Receive(const std::uint8_t* bytes, std::size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // In the order they are to go out. A reply that pauses part way adds two.
     std::vector<Emission> out;
     // Bytes arriving while the line is away are dropped, not kept for later.
     if (unplugged()) return out;
@@ -93,6 +155,8 @@
     const std::optional<FaultRule> fault = m_faults.Decide(entry.number, entry.opcode, entry.axis);
     if (fault) {
         ++m_stats.faults;
+        // The kind alone: a reply that pauses part way has the same name here as one that is late
+        // as a whole.
         entry.fault = FaultName(fault->kind);
         // Silence and HangUp stay set. Every later packet then goes unanswered, and under HangUp
         // each one also emits a hang-up.
@@ -143,40 +207,19 @@
     entry.status = result.status;
     entry.reply.assign(result.reply, result.reply + replyWords);
 
-    Emission reply{ReplyBytes(result.status, result.reply, replyWords), 0, false};
-    if (fault) {
-        switch (fault->kind) {
-            case FaultKind::NoReply:
-                // The command has already run and been counted; only the reply is withheld.
-                entry.answered = false;
-                m_trace.Record(entry);
-                return;
-            case FaultKind::ShortReply:
-                // Drops `bytes` bytes from the end: a 6-byte reply with 2 removed keeps 4, and
-                // removing 6 or more leaves it empty.
-                reply.bytes.resize(reply.bytes.size() > static_cast<std::size_t>(fault->bytes)
-                                       ? reply.bytes.size() - fault->bytes
-                                       : 0);
-                break;
-            case FaultKind::BadChecksum:
-                // Adding one to the checksum byte leaves the sum at 1 instead of 0.
-                reply.bytes[1] = static_cast<std::uint8_t>(reply.bytes[1] + 1);
-                break;
-            case FaultKind::LateReply:
-                reply.delayMicros = static_cast<std::int64_t>(fault->delayMs) * 1000;
-                break;
-            case FaultKind::Garbage:
-                // The 0xA5 bytes go in front of an otherwise intact reply.
-                reply.bytes.insert(reply.bytes.begin(), static_cast<std::size_t>(fault->bytes),
-                                   kGarbageByte);
-                break;
-            default:
-                break;
-        }
-    }
-    // Each packet gets exactly one trace entry, whichever path it takes.
+    if (fault && fault->kind == FaultKind::NoReply) {
+        // The command has already run and been counted; only the reply is withheld.
+        entry.answered = false;
+        m_trace.Record(entry);
+        return;
+    }
+    // Each packet gets exactly one trace entry, whichever path it takes and however many pieces
+    // its reply goes out in.
     m_trace.Record(entry);
-    out->push_back(std::move(reply));
+    for (Emission& emission :
+         ReplyEmissions(ReplyBytes(result.status, result.reply, replyWords), fault)) {
+        out->push_back(std::move(emission));
+    }
 }
 
 }  // namespace sim
